When raise_core_error gets a propagated error whose Python exception cannot be restored, it raises a SystemError with the same text whatever went wrong. Someone reading that traceback cannot tell whether the error was empty, carried a foreign error of some other kind, or had already lost its exception. The SystemError should say which of these happened, and its existing wording should stay at the start.

In the Propagated case, raise_core_error takes the foreign error out, casts it to PythonError and tests two conditions together: the cast gave null, or exception() is null. Either one leads to the SystemError "a propagated error carried no exception". The first condition also hides two situations, because dynamic_cast returns null both for a null pointer and for an object of another class. So three different internal faults share one sentence, and that sentence is all that reaches the Python side.

These faults have different causes, so the distinction is useful. CoreError has a defaulted move constructor that copies kind_ but empties foreign_, so a moved-from error still reports Propagated with nothing attached. That points to a use after move. A foreign error of another class means that some code derived from ForeignError and let it reach the interpreter boundary. A PythonError with a null exception means that take() was already called on it, or that it was built from an empty PyRef. Each of these sends a maintainer to a different part of the program.

I want the decision about what can be restored to stay exactly where it is, with the same condition, and only the reporting to become more precise. Splitting the condition into three branches inside the switch would bury the normal restoring path under error texts, so a small helper next to raise_with_message is the better home. It receives the foreign pointer and repeats the cast, which costs nothing that matters on a path that only a bug reaches. For another class, the helper puts typeid(*foreign).name() into the message. ForeignError has a virtual destructor, so typeid gives the dynamic type, and the file already depends on run-time type information through dynamic_cast. The name may be mangled, but it still identifies the class. This needs the typeinfo header.

Take CoreError::propagated(nullptr) as an example. At present it gives "a propagated error carried no exception", and afterwards it gives "a propagated error carried no exception: no foreign error is attached". A PythonError built from an empty PyRef gives the same short text today, and will give that text followed by ": its PythonError is empty". The class stays SystemError and the old sentence remains the beginning of each message, so code that looks for that sentence inside the text still finds it. Only a comparison with the complete old text would notice the difference.

A PythonError that holds its exception never reaches the helper, so it is still handed back through PyErr_SetRaisedException. The class name goes through PyErr_Format with a length limit, because mangled names of nested templates can become very long. A test should cover the three unusable cases and check the common beginning together with the part that tells them apart. For the foreign class it should compare against typeid of the test's own type rather than a literal, since the spelling depends on the compiler. It should also confirm that an intact exception comes back as the same object.

@@ -9,6 +9,7 @@
 #include "ingest/python.h"
 
 #include <cstring>
+#include <typeinfo>
 
 
 namespace nolt::py {
@@ -36,6 +37,27 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
+// Sets the SystemError for a propagated error whose exception cannot be restored. Each message
+// starts with the same words and then says what was found in place of the exception.
+void raise_lost_exception(const ForeignError* foreign) {
+  if (foreign == nullptr) {
+    // A moved-from CoreError looks like this: it keeps its kind but not its foreign error.
+    PyErr_SetString(PyExc_SystemError,
+                    "a propagated error carried no exception: no foreign error is attached");
+    return;
+  }
+  if (dynamic_cast<const PythonError*>(foreign) == nullptr) {
+    // The name may be mangled, but it still identifies the class.
+    PyErr_Format(PyExc_SystemError,
+                 "a propagated error carried no exception: its foreign error has the C++ type %.200s",
+                 typeid(*foreign).name());
+    return;
+  }
+  // The exception was already taken, or the PythonError was built from a null reference.
+  PyErr_SetString(PyExc_SystemError,
+                  "a propagated error carried no exception: its PythonError is empty");
+}
+
 }  // namespace
 
 void raise_core_error(CoreError error) {
@@ -51,11 +73,11 @@
       return;
     case CoreErrorKind::Propagated: {
       auto foreign = error.take_foreign();
-      // Only a PythonError that still holds its exception can be restored; any other foreign error
-      // becomes a SystemError.
+      // Only a PythonError that still holds its exception can be restored; anything else becomes a
+      // SystemError that says what was found.
       auto* python_error = dynamic_cast<PythonError*>(foreign.get());
       if (python_error == nullptr || python_error->exception() == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "a propagated error carried no exception");
+        raise_lost_exception(foreign.get());
         return;
       }
       // release hands the reference to the interpreter, so the PyRef does not decref it.
